When the output path is relative and the program changes its working directory during the run, the finished capture is renamed to a path under the new directory. It lands in the wrong place, or the rename fails. Any failure of that last rename also deletes the completed video, so a whole run is lost.

A capture should end up where its path pointed when it was prepared. If it still cannot be put there, the finished file, where it still exists, should stay on disk, and the error should say where. Stopped runs and earlier failures should still clean up completely.

The weakness is in how two paths are treated. `prepare` turns the name of the private working directory into an absolute one, by putting the result of `getcwd` in front of it when it does not start with a slash. The path of the output itself gets no such treatment: `finish` passes `path_` to `std::rename` exactly as it was asked for. The source of the rename is therefore fixed early, while the target is resolved against whatever the working directory is at the end.

That matters because the layer runs around somebody else's program. The capture is prepared before the window opens, and the program then runs its whole show before `finish` is called. A program that changes into its data directory to load files is quite ordinary. The options do resolve relative output paths when a launcher passes the caller's directory, but without that the path probably arrives still relative.

Take a run started in /home/user/demo with the output out/show.mp4, where the program changes to /home/user/demo/data. The working directory is /home/user/demo/out/.gl4d-capture-Ab12Cd, which is right. At present the rename targets /home/user/demo/data/out/show.mp4; with no out directory there, it fails with "cannot write out/show.mp4: No such file or directory". With plain show.mp4 as the output the result is arguably worse: the rename succeeds and the video sits in data, where the user did not ask for it.

The second half of the problem is what follows a failed rename. `finish` calls `removeWorkDir` whatever the outcome, and that function removes video.mp4 and capture.mp4 along with the sound files. At that moment `ready` names a complete, playable capture, and the only thing missing is its final name. Fixing the relative path removes one cause of failure, but others remain, such as a directory created at the output path while the show was running. Deleting the result of a long encode for that reason is too harsh.

For the target I do not need to store anything new. The working directory is always made in the output's own directory, and `workDir_` is absolute, so the directory part of `workDir_` is the output's directory as it stood in `prepare`. Joining that with the file name from `path_` gives the absolute output path. In the example above, `outputFile` yields /home/user/demo/out/show.mp4 wherever the program has moved to. An output that was absolute from the start gives the same path as before.

I considered making `path_` itself absolute in `prepare`. That is shorter, but the error text is built from `path_`, and so probably is the summary, so both would suddenly show a different name from the one the user typed. The user's shell is still in the original directory, so the relative name remains the meaningful one there. Restoring the old working directory around the rename is another possibility, but it changes state that belongs to the whole process and that other threads may depend on.

For the failed rename, I leave the file where it was made. Moving it to some other name beside the output would need another rename in a directory that may just have refused one. Leaving it needs no further write to succeed. The message then reads, for a directory that has appeared at show.mp4, "cannot write show.mp4: Is a directory; the finished capture is kept as /home/user/demo/.gl4d-capture-Ab12Cd/video.mp4". The first part is the text used today, and the location is appended to it.

One case needs care: the output's directory may have been deleted during the run, and the working directory with it. The rename then fails because its source is gone, and claiming that the capture is kept would be false. So I check with `access` that `ready` still exists before promising anything, and I build the message with `strerror(errno)` first, since `access` may overwrite `errno`. If the file is missing, the error stays as it is now and the cleanup runs in full.

The cleanup has to learn about the exception. `removeWorkDir` is declared in the class without parameters, and I want to leave that declaration alone, so its body moves into a local function, `closeWorkDir`, that takes the file to keep. With an empty `keep` it removes the same four names as before. With a kept file it skips that one; `rmdir` then fails harmlessly because the directory is not empty. When sound was muxed in, `ready` is capture.mp4, so video.mp4 and both sound files still go and only the useful file remains.

The signal handling must stay balanced. `prepare` holds the stop signals, and the cleanup releases them once per directory. `closeWorkDir` therefore clears the directory name and releases the signals in the kept case too. A later `abandon` finds the name empty and returns from the cleanup at once, so it neither releases twice nor deletes the capture that was just saved. A second signal that arrived in the meantime can still end the process at that release, possibly before the error is printed, but the file is on disk by then.

Nothing is kept on the other unsuccessful paths. `keep` is set only after `std::rename` has failed, so an encoder failure, a failed sound cut or mux, and a run stopped before `commitRun` all leave it empty, and the working directory is removed as it is today.

Tests should pin down both halves. One prepares with a relative path, changes directory before `finish`, and expects the file in the original directory and no working directory left behind. Another creates a directory at the output path after `prepare`, and expects `finish` to return false, the error to name an existing file, and that file to survive a following `abandon`. A third with sound included should find only capture.mp4 in the kept directory.

@@ -1,8 +1,10 @@
 /*
  * Makes a capture in a private working directory beside the output. prepare makes the directory,
  * start opens the encoder on video.mp4 inside it, and finish muxes in the cut sound when asked and
- * renames the result onto the asked path. finish and abandon both remove the directory afterwards.
- * prepare holds stop signals once the directory exists, and removeWorkDir releases them, so a
+ * renames the result onto the asked path, in the directory where prepare found it: the program may
+ * change its working directory during the run. finish and abandon both remove the private directory
+ * afterwards, except that finish leaves the finished capture in it when the rename fails.
+ * prepare holds stop signals once the directory exists, and closeWorkDir releases them, so a
  * successful prepare must end in finish or abandon.
  */
 #include "gl4d/offline/capture.h"
@@ -21,15 +23,46 @@
 
 namespace gl4d {
 
+namespace {
+
+// Where the file name starts in path: 4 in "out/show.mp4", 0 in "show.mp4".
+size_t nameStart(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file to make, as an absolute path: path's own name in the directory that holds workDir.
+std::string outputFile(const std::string &workDir, const std::string &path) {
+  return workDir.substr(0, nameStart(workDir)) + path.substr(nameStart(path));
+}
+
+// Removes each file the capture may have made in *workDir, then the directory, and clears *workDir.
+// keep is the full path of a file to leave there, empty for none.
+void closeWorkDir(std::string *workDir, const std::string &keep) {
+  if (workDir->empty()) return;
+  // Removing a missing file just fails; rmdir succeeds only once the directory is empty, so it
+  // stays around a kept file.
+  for (const char *name : {"video.mp4", "sound.raw", "sound.wav", "capture.mp4"}) {
+    const std::string file = *workDir + "/" + name;
+    if (file != keep) std::remove(file.c_str());
+  }
+  rmdir(workDir->c_str());
+  workDir->clear();
+  // Pairs with holdStopSignals in prepare; the empty check above keeps the release to once per
+  // directory.
+  releaseStopSignals();
+}
+
+}  // namespace
+
 bool VideoCapture::prepare(const std::string &path, std::string *error) {
   path_ = path;
   if (!canWriteWhole(path, error, false)) return false;  // made in the working directory, renamed from there
-  const size_t slash = path.find_last_of('/');
   // The directory part of the output is kept: "out/show.mp4" gives "out/.gl4d-capture-XXXXXX", and
   // "show.mp4" gives ".gl4d-capture-XXXXXX". The final rename then stays within the output's own
-  // directory.
-  std::string pattern = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".gl4d-capture-XXXXXX";
-  if (pattern[0] != '/') {  // the encoder is given absolute paths
+  // directory, which finish takes from the working directory's name.
+  std::string pattern = path.substr(0, nameStart(path)) + ".gl4d-capture-XXXXXX";
+  if (pattern[0] != '/') {  // absolute for the encoder, and for finish should the program change directory
     char *cwd = getcwd(nullptr, 0);
     if (!cwd) {
       *error = std::string("cannot tell the working directory: ") + std::strerror(errno);
@@ -45,7 +78,7 @@
     return false;
   }
   workDir_ = pattern;
-  holdStopSignals();  // a second signal ends the run once the working directory is gone
+  holdStopSignals();  // a second signal ends the run once the working directory is cleaned up
   return true;
 }
 
@@ -55,7 +88,8 @@
 
 bool VideoCapture::finish(std::uint64_t frames, int fps, const CaptureSound &sound, std::string *summary,
                           std::string *error) {
-  // The lambda runs only if the encoder finished; either way the working directory is removed
+  std::string keep;  // the finished capture, when it could not be put at the path
+  // The lambda runs only if the encoder finished; either way the working directory is cleaned up
   // below.
   const bool made = video_.finish(error) && [&] {
     std::string ready = workPath("video.mp4");
@@ -70,8 +104,14 @@
       ready = workPath("capture.mp4");
     }
     if (!commitRun()) return false;  // stopped: nothing at the path
-    if (std::rename(ready.c_str(), path_.c_str()) != 0) {
+    if (std::rename(ready.c_str(), outputFile(workDir_, path_).c_str()) != 0) {
       *error = "cannot write " + path_ + ": " + std::strerror(errno);
+      // The capture itself is whole, so it stays where it was made, unless it went away together
+      // with the output's directory.
+      if (access(ready.c_str(), F_OK) == 0) {
+        keep = ready;
+        *error += "; the finished capture is kept as " + ready;
+      }
       return false;
     }
     const CNumbers cNumbers;
@@ -87,7 +127,7 @@
     }
     return true;
   }();
-  removeWorkDir();
+  closeWorkDir(&workDir_, keep);
   return made;
 }
 
@@ -99,15 +139,7 @@
 }
 
 void VideoCapture::removeWorkDir() {
-  if (workDir_.empty()) return;
-  // Each file the capture may have made is removed, and a missing one just fails; rmdir succeeds
-  // only once the directory is empty.
-  for (const char *name : {"video.mp4", "sound.raw", "sound.wav", "capture.mp4"}) std::remove(workPath(name).c_str());
-  rmdir(workDir_.c_str());
-  workDir_.clear();
-  // Pairs with holdStopSignals in prepare; the empty check above keeps the release to once per
-  // directory.
-  releaseStopSignals();
+  closeWorkDir(&workDir_, std::string());  // nothing kept
 }
 
 }  // namespace gl4d
